In a plug-in source read as UTF-8, an accented Cyrillic letter may be stored as a base letter plus a combining mark, for example й as и and U+0306. Such a letter is refused in a text literal although Windows-1251 has it. Outside directives, these pairs should convert to the single code page letter, so that authors need not retype text that looks correct. File names in directives must stay as written.

The converter handles one code point at a time. It passes code to rtl::UnicodeToAnsiChar, and when the result is not '?' it appends that byte to out_. Unicode allows some letters to be spelled in two ways, and the decomposed spelling uses two code points. The base letter has a byte in Windows-1251, but the combining mark after it has none, so the mark yields '?' on its own. Inside a literal it then reaches the InLiteral branch, which presumably reports the character as an error. The author sees an ordinary й in the editor and is told about a character they cannot see.

Take a literal holding the bytes D0 B8 CC 86, which is и followed by U+0306. Today the first call maps и to the byte E8, and the next call finds no byte for U+0306. With composition, the first call reads U+0438, sees U+0306 behind it, replaces code with U+0439 and lets n cover all four bytes. The output is the single byte E9, which is й. In contrast, и followed by U+0301, a stress mark, forms no letter of the page. That pair keeps going through as two separate characters, with the same outcome as now.

I want to do this where code is mapped, and not as a pass over the whole text beforehand. A prior pass would shift the input offsets from which literal_column_ is computed, and it would also touch file names in directives. Those names have to keep the exact bytes the file system knows. Directives probably send their non-ASCII bytes through a separate path, which is worth confirming with a test. Full Unicode normalization would need large tables or a new library, while the code page has only a few such Cyrillic letters. A fixed table of the pairs for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases is enough, and every result in it has a byte in Windows-1251.

The lookahead must not run past the end of the text, so I check i_ + n against in_.size() before decoding the next character. If the bytes there are malformed, DecodeUtf8Char returns false and the base letter is converted alone. The position of the first non-ASCII character in a literal is recorded before composition, at the base letter, so the warning that uses it does not move. Composition does not depend on InLiteral, so comments also receive the single letter instead of a base letter followed by the mark.

Tests should use a source with a UTF-8 byte order mark and check that each of the twelve pairs in a literal gives the same output as its precomposed letter. They should also cover a pair in a comment, a base letter as the last character of the text, и with U+0301 in a literal still being refused, and a decomposed file name in a directive staying unchanged.

@@ -36,6 +36,28 @@
     const std::size_t least = std::min(even, odd);
     if (pairs > 0 && most * 2 >= pairs && least * 10 < most) return "UTF-16";
     return {};
+}
+
+// The one letter of the code page that a Cyrillic letter and the combining
+// mark after it spell (some systems write й as и and U+0306), or 0 when they
+// spell none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    struct TPair {
+        char32_t Letter;
+        char32_t Mark;
+        char32_t Composed;
+    };
+    constexpr TPair kPairs[] = {
+        {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+        {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+        {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+        {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+        {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+        {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ќ ќ
+    };
+    for (const TPair& pair : kPairs)
+        if (pair.Letter == letter && pair.Mark == mark) return pair.Composed;
+    return 0;
 }
 
 // Converts a UTF-8 text, following the shapes the preprocessor and the
@@ -101,6 +123,16 @@
             literal_row_ = row_;
             literal_column_ = i_ - in_line_start_ + 1;
         }
+        // A letter spelled with a combining mark is taken together with it.
+        char32_t mark = 0;
+        std::size_t mark_size = 0;
+        if (i_ + n < in_.size() && rtl::DecodeUtf8Char(in_, i_ + n, mark, mark_size)) {
+            const char32_t composed = ComposedLetter(code, mark);
+            if (composed != 0) {
+                code = composed;
+                n += mark_size;
+            }
+        }
         const char mapped = rtl::UnicodeToAnsiChar(code);
         if (mapped != '?') {
             out_ += mapped;
